Pasting text copied from a program that ends its lines with a lone line feed or a lone carriage return puts those characters into the memo unchanged, so the lines run together. A paste should keep the line structure of the clipboard text whichever of these break forms it uses, and the breaks should count towards the length limit in the form in which they are inserted. When the limit shortens an insertion, from a paste or from `SetSelText`, it must not leave half of a CR-LF pair behind. If no part of the text fits, the selection should stay as it is.

`PasteFromClipboard` hands the result of `ClipboardText()` straight to `InsertText`, which sends it on to the inner window. Nothing on that path turns a lone LF or a lone CR into a CR-LF pair: `EMReplaceSel` does call `NormalizeMemoBreaks`, but that rewrites only an LF followed by a CR. The platform's multi-line edit traditionally starts a new line at a CR-LF pair, so a lone LF or a lone CR is just another character to it. Text from a spreadsheet cell with several lines, or from a tool that writes Unix line ends, therefore loses its visible structure when it is pasted.

The break handling that already exists covers a different case. In `NormalizeMemoBreaks`, an LF followed by a CR becomes two CR-LF breaks, and the final branch copies any other character as it is, including a lone LF. That function is also public and has its own tests, and its declaration describes exactly the LF-CR rule. Widening it would change the result for other callers, so I leave it alone and give the paste its own conversion.

The conversion treats a CR directly followed by an LF as one break, and any other CR or LF as a break of its own. Each break is written as CR-LF. With the clipboard text `"a\nb"`, the present code passes three characters on, with the lone LF between the letters. The new code passes `"a\r\nb"`, which is four characters and two lines. Text that already uses CR-LF comes out identical, so the ordinary paste from another Windows program does not change.

Mixed sequences need a moment's thought. An LF followed by a CR becomes two breaks, which matches what `NormalizeMemoBreaks` does with that pair. `"a\n\r\nb"` is an LF and then a proper CR-LF, so it becomes `"a\r\n\r\nb"`, again two breaks. `"\r\r\n"` is a lone CR followed by a pair and also gives two breaks. I accept that last result because a single rule that reads from left to right is easier to predict than a special case for a rare sequence.

The conversion has to run before `InsertText` and not after it, because it makes the text longer. `InsertText` computes `room` as `maxLength - kept` and compares the size of the text with it. If the breaks grew after that comparison, a paste into a nearly full memo could exceed the limit. Converting in `PasteFromClipboard` means the limit is measured on the characters that are actually inserted. The cost is that a text with many lone line feeds uses up the room sooner, which is correct for a limit that counts characters.

Converting first makes an existing weakness in the cut more likely to show. The present line calls `text.resize` with `room` and does not check what lies at that position. With `"ab\r\ncd"` and a room of 3, it leaves `"ab\r"`, a stray CR at the end of the insertion. Once every pasted break is a pair, any paste that reaches the limit can be cut there. The cut therefore steps back by one when the last kept character is a CR and the first dropped character is its LF, and the same input then gives `"ab"`.

That step back creates a new edge case. With a room of 1 and a text that starts with CR-LF, nothing remains after the cut. Inserting an empty text over a selection would delete the selection, so the user would lose text and gain nothing. I return in that case, just as the line above already returns when `room` is below 1. The check also requires that `Value` is not empty, because setting an empty `SelText` is a legitimate way to remove the selection and has to keep working.

The cut lives in `InsertText`, so it also applies when a program sets `SelText` on a focused memo with a limit. I think that is right, since half a pair is no more useful there than in a paste. The break conversion, however, stays with the paste. A program that assigns `SelText` chooses its own characters, and changing them silently would be a surprise.

Focus and undo behave as before. The limit still applies only under the existing `IsFocused() && maxLength > 0` condition, while the conversion applies to every paste that goes through this method. The converted text is still handed over in one `InsertText` call, so a focused paste should remain a single undo step. The rich text editor builds on these classes; whether it has its own paste still has to be checked, but a CR-LF pair should be a normal break there too.

Tests should paste `"a\nb"`, `"a\rb"` and `"a\r\nb"` and expect `"a\r\nb"` each time, and paste `"a\n\r\nb"` and expect two breaks. With focus and a room of 2, pasting `"a\nb"` should insert only `"a"`, where the present code inserts `"a\n"`. With a room of 1 and a selection, pasting `"\nx"` should leave both the text and the selection alone, and setting an empty `SelText` should still remove the selection.

@@ -5,7 +5,9 @@
  * data turns them into drawing flags and minimum sizes, and cell display shows only the value's
  * first line. The inner memo's window procedure realizes the container's pending value before each
  * message outside a list of text-neutral ones. Replacements are wrapped in
- * BeginInsertion/EndInsertion and then SynchronizeEditValue. A shared FState holds AutoSelect,
+ * BeginInsertion/EndInsertion and then SynchronizeEditValue. A paste first turns each line break
+ * of the clipboard's text, be it CR-LF, a lone LF or a lone CR, into CR-LF, and the length limit
+ * never cuts such a pair in half. A shared FState holds AutoSelect,
  * InternalUpdating and the bounds lock count. cxMemoInitialize and cxMemoFinalize register the
  * properties class under a start count, so only the first and last calls act.
  */
@@ -113,6 +115,40 @@
   return out;
 }
 
+namespace {
+
+// The clipboard's text with each of its line breaks made into CR-LF. The
+// platform's edit starts a new line only at that pair: the lines of a
+// text that ends them with a lone LF or a lone CR would run together.
+AnsiString PastedMemoText(const AnsiString& S) {
+  AnsiString out;
+  out.reserve(S.size() + S.size() / 2);
+  // Example: "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd". A CR and the LF right after it are one
+  // break; any other CR or LF is a break of its own, so "\n\r" gives two.
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    if (S[i] != '\r' && S[i] != '\n') {
+      out += S[i];
+      continue;
+    }
+    out += "\r\n";
+    if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The head of AText that fits into ARoom characters, ARoom being at least
+// 1. A CR-LF pair at the limit is left out whole.
+AnsiString CutMemoText(AnsiString AText, Integer ARoom) {
+  const std::size_t room = static_cast<std::size_t>(ARoom);
+  if (AText.size() <= room) return AText;
+  // Example: "ab\r\ncd" gives "ab" for a room of 3 as well as of 2, and "ab\r\n" for a room of 4.
+  const bool splitsPair = AText[room - 1] == '\r' && AText[room] == '\n';
+  AText.resize(splitsPair ? room - 1 : room);
+  return AText;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Properties.
 
@@ -533,8 +569,8 @@
 
 void TcxCustomInnerMemo::WMPaste(TMessage&) {
   TcxCustomMemo* memo = GetContainer();
-  // Pastes into a read-only memo are dropped; others go through PasteFromClipboard and its length
-  // limit.
+  // Pastes into a read-only memo are dropped; others go through PasteFromClipboard, its line-break
+  // conversion and its length limit.
   if (!memo || memo->RealReadOnly()) return;
   auto user = orv::TempValue(memo->FUserAction, true);
   memo->PasteFromClipboard();
@@ -842,7 +878,9 @@
   // focused.
   if (!TextEditClipboardHasText()) return;
   auto user = orv::TempValue(FUserAction, IsFocused());
-  InsertText(ClipboardText(), IsFocused());
+  // The breaks are converted before InsertText measures the text, so the length limit counts the
+  // characters that are really inserted.
+  InsertText(PastedMemoText(ClipboardText()), IsFocused());
 }
 
 void TcxCustomMemo::CutToClipboard() {
@@ -869,7 +907,10 @@
     const Integer kept = static_cast<Integer>(GetText().size()) - GetSelLength();
     const Integer room = maxLength - kept;
     if (room < 1) return;
-    if (static_cast<Integer>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
+    text = CutMemoText(text, room);
+    // A leading CR-LF with room for one character leaves nothing to insert: the selection stays,
+    // as it does without any room. An empty Value still removes the selection.
+    if (text.empty() && !Value.empty()) return;
   }
   // DoEditing is asked after trimming and only when focused; a refusal leaves the text unchanged.
   if (IsFocused() && !DoEditing()) return;
